The install procedure runs the MSXML 6 package even on a machine that already has the parser. For the 64-bit product a failure of that package ends the whole installation, so a machine that lacks nothing can be refused. For the 32-bit product the package run is pointless.

When MSXML 6 is already registered for the product's bitness, setup should go on without running its package, on a reinstall too. The page should get the same step notices as after a successful package run. Where the parser is not registered, both products should behave as they do today.

The parser step in runSteps branches on state.package64 alone. With package64 equal to 0 it calls RunMsiPackage on kMsxml32Path and ignores the result. With any other value it calls RunMsiPackage on kMsxml64Path, and a false result returns failWith(u"msxml6_x64.msi"), which ends the procedure. Neither branch asks whether the machine already has the parser.

The comment on the 32-bit call says that this package may fail because Windows often has the parser already. The same reason applies to the 64-bit parser, but there the failure is fatal. RunMsiPackage counts every installer result other than 0 as a failure, so a package that declines to replace an existing parser looks the same as one that is broken. The user is then told to reinstall, and a second attempt would most likely end the same way.

One cheap answer is to ignore the 64-bit result as well. I reject it, because a machine that really lacks the parser would then finish setup without a required component and without a message. Checking for the parser before the package runs separates the two cases: a present parser is no longer a reason to fail, and a failed package on a machine without the parser still is.

CLSIDFromProgID looks like the natural test, and the kWindowsInstallerProgId constant suggests that this code already resolves a ProgID that way. It does not suit the parser, because it looks in the view of the running program. A 32-bit setup program that installs the 64-bit product would find the 32-bit parser and wrongly skip msxml6_x64.msi. I therefore read the registry directly and choose the view from package64: KEY_WOW64_32KEY for 0 and KEY_WOW64_64KEY otherwise. On 32-bit Windows there is only one view, and the flags change nothing.

The ProgID key alone is not enough evidence either. Some Windows versions share ProgID keys between the two views but keep the class registrations apart, and a ProgID can also outlive the class it names. So isMsxml6Registered takes two steps. It reads the class identifier below Msxml2.DOMDocument.6.0, then requires a non-empty default value in that class's InprocServer32 key, in the same view. The ProgID carries the version number, so an older MSXML does not satisfy the check.

Take a 64-bit product on a machine whose 64-bit view maps the ProgID to {88D96A05-F192-11D4-A65F-0040963251E5}, with InprocServer32 set to %SystemRoot%\System32\msxml6.dll. Under the present lines msxml6_x64.msi runs, and if it returns anything but 0, runSteps returns false. Under the new lines both reads give text, isMsxml6Registered returns true, the package does not start, and the procedure continues. If only the 32-bit view holds the registration, the first read gives an empty string and the package runs as it does now, with its failure still fatal.

Both reads go through readDefaultValue, which returns an empty string when the key or the value is missing. The query may fill at most MAX_PATH units, and the zeroed array has one unit more, so data stored without a terminating NUL is still terminated. A longer value makes the query fail and also gives an empty string. Every such doubt leads to running the package, which is the present behaviour. The key is closed before the CString is built, so a failed allocation there leaks no handle.

The progress page needs care as well. RunMsiPackage posts WM_SETUP_STEP_BEGIN first and WM_SETUP_STEP_DONE after a success, and the page probably advances its display on these notices. Skipping without a word could leave the page one step short, so postSkippedStep sends the same pair. In the case where the 32-bit package would have failed, the page now also gets the WM_SETUP_STEP_DONE that it misses today.

The check applies to every run that reaches this step, including a maintenance reinstall. After a successful first installation the parser should be registered, so a reinstall will usually skip the package, and it will no longer repair a parser that is registered but whose library has been damaged. I accept that. I also do not test whether the library file exists, because a 32-bit program on 64-bit Windows is redirected away from the 64-bit System32 folder and would get a misleading answer.

A test should register the ProgID and the class in the 64-bit view, make msxml6_x64.msi fail, and expect the 64-bit installation to get past the parser step with one begin and one done notice for it. The same failing package with the registration only in the 32-bit view should still end in failure. Two more cases are worth pinning down: a ProgID whose class has no InprocServer32 key, where the package must run, and the 32-bit product with a registered parser, where msxml6.msi must not start.

@@ -3,9 +3,10 @@
  * OnStartInstall brackets runSteps with WM_SETUP_BEGIN and one end message. runSteps stops at the
  * first required step that fails, after showing a box through ReportInstallFailure or
  * ReportRegisterFailure; the 32-bit parser and the spreadsheet tables run without their results
- * being checked. IsNetFramework4ClientPresent decides whether the tables package runs, using
- * versionPart to parse the Version string. The shared helpers read installDir from the setup state
- * and leave the state unchanged.
+ * being checked. isMsxml6Registered decides whether the parser package runs at all, looking in the
+ * registry view of the product's bitness. IsNetFramework4ClientPresent decides whether the tables
+ * package runs, using versionPart to parse the Version string. The shared helpers read installDir
+ * from the setup state and leave the state unchanged.
  */
 #include "installprocedure.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr WCHAR kWindowsInstallerProgId[] = u"WindowsInstaller.Installer";
+
+// The registration of MSXML 6: the ProgID's key names the class, the class's key names the library.
+constexpr WCHAR kMsxml6ProgIdKey[] = u"SOFTWARE\\Classes\\Msxml2.DOMDocument.6.0\\CLSID";
+constexpr WCHAR kClassKeyPrefix[] = u"SOFTWARE\\Classes\\CLSID\\";
+constexpr WCHAR kClassLibrarySubKey[] = u"\\InprocServer32";
 
 constexpr WCHAR kShellExtensionFolder[] = u"\\Halvorn\\";
 constexpr WCHAR kShellExtension[] = u"dwgthumb.dll";
@@ -49,11 +55,39 @@
 
 void post(HWND page, UINT message) { PostMessageW(page, message, 0, 0); }
 
+/// The notices of a successful package run, for a package that need not run.
+void postSkippedStep(HWND page) {
+  post(page, WM_SETUP_STEP_BEGIN);
+  post(page, WM_SETUP_STEP_DONE);
+}
+
 void reportFailure(LPCWSTR fileName, UINT textId, const WCHAR* fallback) {
   CString message;
   // The message reads, for example, "vcredist_x86_10.exe,Failed to install,Please reinstall!"
   message.Format(u"%s,%s", fileName, GetSetupText(textId, fallback));
   MessageBoxW(nullptr, message, SetupState().productName, kFailureBoxStyle);
+}
+
+/// The default value of a key below HKEY_LOCAL_MACHINE in the registry view `view`
+/// (KEY_WOW64_32KEY or KEY_WOW64_64KEY). Empty when the key or the value is missing, or when the
+/// value is longer than MAX_PATH units.
+CString readDefaultValue(const CString& keyPath, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return CString();
+  WCHAR text[MAX_PATH + 1] = {};  // one unit more than the query may fill: always terminated
+  DWORD size = MAX_PATH * sizeof(WCHAR);
+  const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return read == ERROR_SUCCESS ? CString(text) : CString();
+}
+
+/// MSXML 6 is registered in the registry view `view`: its ProgID names a class, and that class
+/// names a library in the same view. The ProgID alone does not tell which bitness is installed.
+bool isMsxml6Registered(REGSAM view) {
+  const CString classId = readDefaultValue(kMsxml6ProgIdKey, view);
+  if (classId.IsEmpty()) return false;
+  const CString library = readDefaultValue(kClassKeyPrefix + classId + kClassLibrarySubKey, view);
+  return !library.IsEmpty();
 }
 
 /// The steps; false after a failed step has shown its message.
@@ -77,8 +111,14 @@
     return failWith(u"vcredist_x86_10.exe");
   // The 32-bit package on 64-bit Windows installs both runtimes.
   if (state.os64 && !RunQuietInstaller(setupFolder + kRuntime64Path, page)) return failWith(u"vcredist_x64_10.exe");
-  if (state.package64 == 0) {
-    RunMsiPackage(setupFolder + kMsxml32Path, page);  // the 32-bit parser may fail: Windows often has it already
+  // Windows often has the parser already, and its package may then fail, so the package runs only
+  // when no parser of the product's bitness is registered. The view is named explicitly because
+  // this program's own view need not be the product's.
+  const REGSAM parserView = state.package64 == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  if (isMsxml6Registered(parserView)) {
+    postSkippedStep(page);
+  } else if (state.package64 == 0) {
+    RunMsiPackage(setupFolder + kMsxml32Path, page);  // a failure of the 32-bit parser does not end the procedure
   } else if (!RunMsiPackage(setupFolder + kMsxml64Path, page)) {
     return failWith(u"msxml6_x64.msi");
   }
